Many OBJ files state a colour for each vertex: three further numbers from 0 to 1 after the coordinates, as in "v 1 2 3 1 0.5 0". The reader drops them without a word, so a coloured scan arrives as a plain surface. Please keep these colours as a vertex attribute named "Color" on each mesh surface where at least one used vertex states one; vertices without a colour count as missing there. Surfaces without any colours must look as they do today, and vertex lines that end in anything else must still load as they do now.

The "v" branch of readObj does one thing: it calls mesh.readVertex(scanner), which takes the next three words of the line as a vertex. Whatever follows those words is never looked at, because the loop then moves on to the next line. For "v 1 2 3 1 0.5 0" the point (1, 2, 3) is kept, and the words "1", "0.5" and "0" vanish. No note tells the user about it, since the only note built here counts lines and points.

Three colour numbers after the coordinates are a common extension of the format, typical of scanned surfaces. The model already has a place for them. ModelObject carries vertexAttributes, and an AttributeColumn can have the kind AttributeKind::Color with one variant per vertex, where a null variant means missing. So the gap is only in this reader, and it can be closed without touching MeshBuilder, which other readers probably share.

The main decision is how strict to be about the extra words. Calling scanner.number() on them is tempting, but it throws a LoadError for a word that is not a finite number. A line such as "v 1 2 3 # top left" loads today, and it would then stop the whole file. The extras are optional decoration, so I prefer a helper, colorOf, that converts each word with QByteArray::toDouble, which does not depend on the locale, and returns an invalid QColor whenever the words are not a colour.

A colour therefore means exactly three further words, each a number from 0 to 1. One extra number, as in "v 1 2 3 0.5", is a weight in this format, and the helper finds no second word and gives up. Four extra words are not a colour either, because the helper checks that nothing follows the third. The range test is written as a negated conjunction, so a "nan" that toDouble accepts is turned away as well. Numbers such as 255 fall outside the range, and I do not rescale them: "1 1 1" would be white on one scale and almost black on the other, and a single line cannot tell which is meant.

Each number is scaled with qRound(255 * share). For the line "v 1 2 3 1 0.5 0" that gives 255, 128 and 0, because 127.5 rounds up, so the vertex holds QColor(255, 128, 0). Eight bits per channel match the "#rrggbb" form that MatrixData uses for colours, and they make the result easy to compare in a test.

In readObj I keep the colours in a vector of QColor beside the mesh. It stays empty until a vertex states a colour; at that point it is resized to the current vertex count and its last entry is set. The vertices before that one get invalid colours from the resize. Files without colours thus store nothing per vertex. The consequence is that the vector can be shorter than the vertex list when the last vertices state no colour, so any lookup has to check the index against its size first.

The colours also have to follow the renumbering in addGroup, since each group gets only the vertices that it uses, with new indices. The list named used, which the function already walks to reset numbers, holds those vertices in the order of their new indices. Walking it once more gives a column with exactly one value per point. That matters beyond tidiness: Model::add throws when an object is not sound, and a column of the wrong length would probably count as unsound.

Take a file with four vertices where only the second states "1 0 0". The vector then has two entries, an invalid colour and red. A group whose single triangle is (1, 2, 0) gets the values red, null, null. A group whose triangle is (0, 2, 3) finds no valid colour, so it gets no "Color" column at all. I decide this per group rather than per file, because a column of nothing but missing values would only clutter an export. At present both groups come out without any such column.

The callers need no change. The model loader returns what readObj returns, and the signature stays as it is. What callers do notice is the extra entry in vertexAttributes for coloured files, which writers will probably pass on as one more column. The object's own colour, which comes from newObject, is left alone, because it describes the surface as a whole.

A test should pin down the rounded colour of the example line, the order of values in a group that uses its vertices out of order, and the null variant for a vertex without a colour, including one that comes after the last coloured vertex. It should also check that one extra number, four extra numbers, a value of 255 and a trailing remark still load and yield no attribute.

@@ -5,6 +5,8 @@
 #include "readers/MeshBuilder.h"
 #include "readers/StatedOffset.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 
 namespace kpFormats
@@ -37,8 +39,30 @@
     return static_cast<int>(vertex);
 }
 
-/// The group's triangles with the vertices that they use, renumbered.
-void addGroup(Model& model, ModelObject object, const Group& group, const MeshBuilder& all, std::vector<int>& numbers)
+/// The colour that the words after a vertex's coordinates state, or an invalid one when they state none.
+QColor colorOf(TextScanner& scanner)
+{
+    // A colour is exactly three numbers from 0 to 1: "v 1 2 3 1 0.5 0" gives (255, 128, 0). Anything
+    // else, such as the single weight in "v 1 2 3 0.5" or a remark, is passed over without an error.
+    std::array<double, 3> shares{};
+    std::string_view word;
+    for (double& share : shares) {
+        if (!scanner.nextWord(word))
+            return QColor();
+        bool isNumber = false;
+        share = QByteArray(word.data(), static_cast<int>(word.size())).toDouble(&isNumber);
+        // Written so that NaN fails too.
+        if (!isNumber || !(share >= 0.0 && share <= 1.0))
+            return QColor();
+    }
+    if (scanner.nextWord(word))
+        return QColor();
+    return QColor(qRound(255 * shares[0]), qRound(255 * shares[1]), qRound(255 * shares[2]));
+}
+
+/// The group's triangles with the vertices that they use, renumbered, and the colours of those vertices.
+void addGroup(Model& model, ModelObject object, const Group& group, const MeshBuilder& all,
+              const std::vector<QColor>& colors, std::vector<int>& numbers)
 {
     std::vector<double> x;
     std::vector<double> y;
@@ -67,6 +91,22 @@
     for (const int vertex : used)
         numbers[static_cast<std::size_t>(vertex)] = -1;
     setCoordinates(object, std::move(x), std::move(y), std::move(z));
+    if (!colors.empty()) {
+        AttributeColumn column;
+        column.name = QStringLiteral("Color");
+        column.kind = AttributeKind::Color;
+        bool any = false;
+        // used holds the vertices in the order of their new indices, so each point gets its own value.
+        for (const int number : used) {
+            const auto vertex = static_cast<std::size_t>(number);
+            // colors ends at the last vertex that states a colour.
+            const bool stated = vertex < colors.size() && colors[vertex].isValid();
+            column.values.append(stated ? QVariant::fromValue(colors[vertex]) : QVariant());
+            any = any || stated;
+        }
+        if (any)
+            object.vertexAttributes.push_back(std::move(column));
+    }
     model.add(std::move(object));
 }
 
@@ -76,6 +116,8 @@
 {
     TextScanner scanner(path);
     MeshBuilder mesh;
+    // Colours by vertex, invalid where a vertex states none. Empty until the first one is stated.
+    std::vector<QColor> colors;
     // The first group holds the faces read before any "o".
     std::vector<Group> groups(1);
     std::vector<int> corners;
@@ -87,6 +129,12 @@
             continue;
         if (word == "v") {
             mesh.readVertex(scanner);
+            const QColor color = colorOf(scanner);
+            if (color.isValid()) {
+                // Vertices since the last colour get an invalid one.
+                colors.resize(mesh.x.size());
+                colors.back() = color;
+            }
         } else if (word == "f") {
             corners.clear();
             while (scanner.nextWord(word))
@@ -126,7 +174,7 @@
         addGroup(model,
                  newObject(path, options, ObjectType::MeshSurfaces, options.name.isEmpty() ? name : options.name,
                            QStringLiteral("Meshes")),
-                 group, mesh, numbers);
+                 group, mesh, colors, numbers);
     }
     if (!any)
         throw LoadError(path, QStringLiteral("there is no face in it"), QStringLiteral("give a file of polygons"));
